The viewer tests mislead or hang when the viewer itself is at fault. If Ctrl-Z does not stop the viewer, the test that continues it afterwards blocks without limit. If the viewer ends instead, its exit status is used up before the fixture can collect it. The attribute lookup on a screen dump that was cut short can return a value from an earlier row or from half a cell, or throw. A missing stop should fail within about ten seconds and say what happened, and a cell cut from the dump should never match a colour. Cover both with tests.

Two pieces of test code here work only while the viewer behaves. One is the wait for the stop after Ctrl-Z, the other is `AttrAt`, which reads a colour from the screen dump. Both are right on the good path. On the bad path, which is when a test earns its keep, one can block the whole run and the other can return a plausible but wrong number.

The Ctrl-Z test calls `waitpid` with `WUNTRACED` and no `WNOHANG`. That call returns when the viewer stops or ends. If a regression makes the viewer swallow the `\x1a` byte and keep waiting for a key, neither happens and the call never returns. `PtyProgram` limits its own reads and its own `Wait()` to 10 seconds, so this one direct system call is the place where the limit is missing.

The other bad outcome is a viewer that treats Ctrl-Z as an ordinary key and exits. Then `waitpid` does return the expected pid, so the first assertion passes, and the second fails because `WIFSTOPPED` is false. The message is the raw status word: an exit with status 1 prints as 256, which the reader has to decode. The call has also reaped the process, although `PtyProgram` owns that pid and probably still signals it or waits for it when it is destroyed. A test should not take that status away from its owner.

`AttrAt` has a quieter fault. Its loop stops either at the wanted line or when `std::getline` fails, and the code after the loop does not distinguish the two. When the last line of the dump has no newline, reading it sets the end-of-file bit. The next `std::getline` then fails before it clears the string, so `line` still holds the previous row, and the function returns an attribute from a row nobody asked for.

A concrete dump makes this visible: 25 text rows, the `--` line, then `071F`, a newline and `0E1` with nothing after it. Asked for column 1 of row 3, the present code runs out of lines, keeps `0E1` and returns 0x0E, a believable yellow. Asked for column 2 of row 2, it takes the single character `1` and returns 0x01. Asked for column 3 of row 1, it passes an empty string to `std::stoi`, which throws `std::invalid_argument`; a column further right makes `substr` throw `std::out_of_range` instead. An exception also ends the test body, so the checks after it do not run.

With the new code those three lookups all give -1. I return from inside the loop as soon as a line is missing, and I compare the length of the row with the end of the wanted pair of digits before I convert anything. Two hexadecimal digits cannot produce -1, so an `EXPECT_EQ` against a real colour fails and prints -1 beside the expected value. The cells that are present read as before: column 1 of row 1 is still 0x07, column 2 is 0x1F, and column 1 of row 2 is 0x0E. I leave the conversion of non-hexadecimal text alone, because a cut dump does not create such text.

I considered making `AttrAt` raise a test failure itself, or return a `std::optional`. A failure raised inside the helper would make it awkward to test the helper on a damaged dump, and an optional would add noise to comparisons that otherwise need no change. A sentinel outside the range of attributes keeps each call in the form it has now.

For the stop I want a bounded wait that only observes. `waitpid` with `WNOHANG` would solve the hang, but it would still reap a viewer that has ended. `waitid` accepts `WNOWAIT`, which reports the state and leaves the child waitable, so I poll it with `WSTOPPED | WEXITED | WNOHANG | WNOWAIT` every 10 milliseconds until a 10-second deadline. The `siginfo_t` is zeroed on each round, since a call that finds nothing to report returns success and is recognised by `si_pid` not being the viewer's pid.

The helper `WaitForStop` returns a `testing::AssertionResult`, so that the failure explains itself. It separates an exit with its status, an end by a signal with its number, a viewer that is still running at the deadline, and an error from `waitid`. `EINTR` is not an error for this purpose, so it goes round the loop again under the same deadline. `WNOWAIT` also leaves the stop report unconsumed, which is harmless here, because the test sends `SIGCONT` next and a continued process no longer counts as stopped.

The Ctrl-Z test then needs one assertion in place of the local status and the two checks on it. It remains an `ASSERT`, because the following checks on the main screen and the terminal modes only make sense for a stopped viewer. I do not demand a particular stop signal: the present check accepts any stop, and how the viewer stops itself is not the concern of this test.

Both helpers deserve tests, since their value lies in paths that a healthy viewer never takes. The dump case can be built by hand, so the test for `AttrAt` uses the string above and pins the cells before the cut as well as those after it, plus an empty dump. For the wait, a viewer that receives `q` is a cheap way to get an end instead of a stop. The test expects the message `ended with status 0` and then calls `Wait()`, which must still report status 0; that second check is what proves the status was not consumed.

I do not add a test for the deadline, because it would cost ten seconds on each run merely to show that a clock comparison works. The new standard headers are `<cerrno>`, `<chrono>`, `<cstddef>` and `<thread>`, for the error number, the deadline, `std::size_t` and the sleep between polls. Nothing changes in what the viewer is asked to do in the Ctrl-Z test, so a viewer that passes it today passes it afterwards.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 #include "viewer_fixture.h"
@@ -30,13 +34,17 @@
     return options;
   }
   // Attribute of a cell (column, row from 1): the dump's rows of hexadecimal
-  // attributes follow the 25 text rows and the "--" line.
+  // attributes follow the 25 text rows and the "--" line. -1, which no cell
+  // has, when the dump or its row ends before both digits of the cell.
   static int AttrAt(const std::string& dump, int column, int row) {
     std::istringstream in(dump);
     std::string line;
-    for (int i = 0; i < 26 + row && std::getline(in, line); ++i) {
+    for (int i = 0; i < 26 + row; ++i) {
+      if (!std::getline(in, line)) return -1;
     }
-    return std::stoi(line.substr(2 * (column - 1), 2), nullptr, 16);
+    const std::size_t at = 2 * static_cast<std::size_t>(column - 1);
+    if (line.size() < at + 2) return -1;
+    return std::stoi(line.substr(at, 2), nullptr, 16);
   }
 };
 
@@ -56,6 +64,21 @@
   EXPECT_EQ(AttrAt(result.screen, 5, 1), 0x1F);  // @X1F bright white on blue
   EXPECT_EQ(AttrAt(result.screen, 1, 2), 0x0C);  // ESC[1;31m
   EXPECT_EQ(AttrAt(result.screen, 5, 2), 0x07);  // |51: the default board colour 1
+}
+
+// A dump cut short has no attribute for the cells after the cut: neither the
+// row before nor half a cell stands in for them.
+TEST_F(ViewTest, ACutDumpHasNoAttributeAfterTheCut) {
+  std::string dump;
+  for (int row = 0; row < 25; ++row) dump += "text\n";
+  dump += "--\n071F\n0E1";
+  EXPECT_EQ(AttrAt(dump, 1, 1), 0x07);
+  EXPECT_EQ(AttrAt(dump, 2, 1), 0x1F);
+  EXPECT_EQ(AttrAt(dump, 3, 1), -1);  // after the row's last cell
+  EXPECT_EQ(AttrAt(dump, 1, 2), 0x0E);
+  EXPECT_EQ(AttrAt(dump, 2, 2), -1);  // one digit of the two
+  EXPECT_EQ(AttrAt(dump, 1, 3), -1);  // a row the dump does not have
+  EXPECT_EQ(AttrAt("", 1, 1), -1);
 }
 
 // A line is expanded in pieces of a counted string's room: a code cut by
@@ -130,6 +153,29 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Waits until the program is stopped, 10 seconds at most; a failure says what
+// happened instead. A program that ended is only looked at (WNOWAIT): its
+// exit status is left for PtyProgram to collect.
+testing::AssertionResult WaitForStop(const PtyProgram& program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+               WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR)
+        return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    } else if (info.si_pid == program.pid()) {
+      if (info.si_code == CLD_STOPPED) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ")
+             << info.si_status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "still running after 10 seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Any key ends the viewer, and the whole key is taken: nothing of an
 // escape sequence is left for the shell's command line.
 TEST_F(ViewTest, AKeyEndsItAndIsTakenWhole) {
@@ -160,6 +206,20 @@
   EXPECT_EQ(viewer.Wait().status, 0);
 }
 
+// A viewer that ends is not taken for a stopped one, and its exit status is
+// still there for Wait().
+TEST_F(ViewTest, AnEndIsNotTakenForAStop) {
+  dir_.Write("FILE", "shown-until-the-end\r\n");
+  PtyProgram viewer(OnTerminal());
+  ASSERT_TRUE(viewer.ReadUntil("shown-until-the-end"));
+  viewer.Type("q");
+  const auto stopped = WaitForStop(viewer);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "ended with status 0");
+  const auto result = viewer.Wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
 // Ctrl-Z gives the terminal back as it was found; `fg` (SIGCONT) takes it
 // again: raw keys, the alternate screen, everything painted anew, and a key
 // still ends the viewer.
@@ -168,9 +228,7 @@
   PtyProgram viewer(OnTerminal());
   ASSERT_TRUE(viewer.ReadUntil("shown-until-a-key"));
   viewer.Type("\x1a");
-  int status = 0;
-  ASSERT_EQ(waitpid(viewer.pid(), &status, WUNTRACED), viewer.pid());
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  ASSERT_TRUE(WaitForStop(viewer));
   EXPECT_TRUE(viewer.ReadUntil("\x1b[?1049l")) << "the main screen given back";
   EXPECT_TRUE(SameMode(viewer.ModeNow(), viewer.mode_before())) << "the modes given back";
 
